ExponentialWindow takes its logarithm and exponentials in long double and rounds them once to double. On a toolchain whose long double is no wider than double, that extra precision does not exist. The samples then carry whatever last-bit error the local math library has, although the windows are documented to give the same bits on every platform and build.

Please support such toolchains, so that the exponential window gives the same samples there as where long double is 80 bits wide, barring a value almost exactly on a rounding boundary. Platforms with a wider long double must keep their present results.

LogExtended and ExpExtended each cast their argument to long double, call the standard library overload, and cast the result back. The comment above them explains why: an 80-bit result has 64 significant bits, so two runtimes that disagree far below a double's last place still round to the same double. That argument depends on long double being wider than double, and nothing in these lines checks that it is.

The C++ standard allows long double to have the same format as double, and some common toolchains do exactly that, with 53 significant bits. The casts then change nothing, and the calls become the ordinary double-precision ln and exp. Those are usually good to somewhat more than half a unit in the last place, but the exact last bit is up to each library. The header promises the same bits on every platform and build, so this is a real gap in portability.

A two-sample window of ones with final_value 0.1 shows how little it takes. The stored 0.1 is slightly above one tenth, and its logarithm is about -2.3025850929940456285. The two nearest doubles print as -2.3025850929940455 and -2.302585092994046, and the true value lies only about 0.11 units from their midpoint. With 64 significant bits the first one is chosen. A double-only routine with an error of 0.62 units may return the second one and still be considered good.

The header describes the exponent as accumulated in steps of ln(final_value)/(n-1), so for two samples the second exponent is that logarithm itself. From the first double the exponential rounds to 0.10000000000000002, and from the second one to 0.09999999999999998. The present lines can therefore produce either value on a 53-bit toolchain, depending on its library. With the new lines the result there is 0.10000000000000002, the same as with 80 bits.

The fix has to supply the missing precision from double arithmetic alone. I represent a number as an unevaluated sum of two doubles, which gives about 106 bits, and write addition, multiplication and division by a double on that pair. This is more than the 64 bits it replaces. The leftover error is far below a double's last place, so the argument in the existing comment still holds.

A simpler idea is to call the double overloads and accept the difference, but then the header's promise would have to be weakened. Using the pair arithmetic everywhere is also possible, but it would replace working code on platforms that already have the precision, and it would cost more per sample. I therefore choose by std::numeric_limits<long double>::digits. With 64 or more digits the same casts and calls run as today, so those platforms keep their results. Formats wider than 80 bits also take that path.

I make the choice with an ordinary constexpr condition rather than a preprocessor branch. Both paths are then compiled on every platform, so the narrow one cannot silently stop building on a machine where it is never executed. The compiler can still drop the unused path.

For the exponential, I subtract the nearest multiple of ln 2, with ln 2 itself stored as a pair, and sum the Taylor series of the remainder. The remainder is at most half of ln 2 in magnitude, so stopping after the twentieth power leaves a first omitted term below 1e-29. The helper returns the sum without the leading 1. That matters for the logarithm, which needs good relative accuracy when its argument is close to 1.

For the logarithm, I start from the library's double result y and correct it once. With exp(y) written as (1 + m1) * 2^k, I scale v by 2^-k, and the relative mismatch between the two is the correction to add to y. In the 0.1 example, a starting value of -2.302585092994046 gives k = -3, a scaled value of 0.8 and a correction of about 2.7e-16, so the sum rounds to -2.3025850929940455. A library that already returned that double gets a correction of about -1.7e-16, which is too small to move it. Either start therefore ends at the same double.

The special values must not enter the series. If the library logarithm is not finite, because the argument is zero, negative, infinite or NaN, I return it unchanged. If the exponent is at least 800 in magnitude or is NaN, I return std::exp of it, which is then infinity, zero or NaN without any rounding question. The header says a final_value <= 0 is not rejected, and that stays true: zero still gives an infinite negative logarithm, and the exponential of that is zero.

Very small results need separate care. A subnormal double has fewer significant bits, so rounding the pair to 53 bits and then scaling with ldexp would round twice. The present long double path rounds only once, in the final cast. When the scaled result falls below the smallest normal double, I add a power of two whose spacing matches the subnormals, take the rounded sum, and subtract that power again. The last ldexp is then exact.

The pair arithmetic also depends on the rule at the top of the file that products and sums are rounded as written. If a compiler fused a multiply into an add on its own, the error terms would be wrong. GCC and clang already have a pragma for this, but MSVC, whose long double has only 53 bits, has none, so I add its fp_contract pragma. I also use std::fma explicitly to get the exact error of a product, which makes the present comment about no fused multiply-add too broad, so I reword it.

The cost falls only on the narrow toolchains. There each sample needs 19 passes of pair multiplication, division and addition, plus the final scaling, which is clearly slower than one library call. For a window applied once to a record I find that acceptable, and nothing is allocated or stored between calls. No signature and no status code changes.

A test should pin the two-sample window of ones with 0.1 and expect exactly 1 and 0.10000000000000002, which holds on either path. Existing coverage already includes a 50-sample window with final value 0.1, and it should keep passing as it is. Useful further inputs are a final value of 1, where the logarithm is zero and the factors are all 1, a value one unit above 1, and a subnormal one such as 1e-310. These should be run on a toolchain with a 53-bit long double as well, because elsewhere the new arithmetic is compiled but not executed.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <cstdint>
-
-// Products and sums are rounded exactly as written (no fused multiply-add).
+#include <limits>
+
+// Products and sums are rounded exactly as written (a fused multiply-add
+// happens only where std::fma asks for one).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("fp-contract=off")
 #elif defined(__clang__)
 #pragma clang fp contract(off)
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace vn {
@@ -18,6 +22,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLn2Tail = 2.3190468138462996e-17;  // ln 2 - kLn2
 
 double Cos(double a) {
     double s, c;
@@ -29,6 +35,37 @@
     double s, c;
     fft_internal::SinCos(a, &s, &c);
     return s;
+}
+
+// A value held as the unevaluated sum hi + lo, with lo at most about half a
+// unit in the last place of hi: some 106 significant bits.
+struct DoubleDouble {
+    double hi, lo;
+};
+
+// a + b without error, for |a| >= |b| or a == 0.
+DoubleDouble QuickSum(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+DoubleDouble Add(const DoubleDouble& a, const DoubleDouble& b) {
+    const double s = a.hi + b.hi;
+    const double v = s - a.hi;
+    const double err = (a.hi - (s - v)) + (b.hi - v);
+    return QuickSum(s, err + (a.lo + b.lo));
+}
+
+DoubleDouble Multiply(const DoubleDouble& a, const DoubleDouble& b) {
+    const double p = a.hi * b.hi;
+    const double err = std::fma(a.hi, b.hi, -p);
+    return QuickSum(p, err + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoubleDouble Divide(const DoubleDouble& a, double b) {
+    const double q = a.hi / b;
+    const double rest = std::fma(-q, b, a.hi);
+    return QuickSum(q, (rest + a.lo) / b);
 }
 
 // Number of mirrored pairs (i, n-i) with i >= 1; for even n the middle
@@ -64,12 +101,64 @@
     return kOk;
 }
 
+// exp(v) = (1 + m1) * 2^k with |m1| < 0.42. Without the 1, m1 keeps its
+// relative precision where exp(v) is close to a power of two.
+struct SplitExp {
+    DoubleDouble m1;
+    int k;
+};
+
+// For |v| < 800.
+SplitExp ExpSplit(double v) {
+    const double k = std::floor(v / kLn2 + 0.5);
+    const DoubleDouble r = Add({v, 0.0}, Multiply({-k, 0.0}, {kLn2, kLn2Tail}));
+    // |r| <= ln(2)/2, so the first term left out is below 1e-29.
+    DoubleDouble term = r, sum = r;
+    for (int j = 2; j <= 20; ++j) {
+        term = Divide(Multiply(term, r), j);
+        sum = Add(sum, term);
+    }
+    return {sum, static_cast<int>(k)};
+}
+
+double ExpDoubleDouble(double v) {
+    if (!(std::fabs(v) < 800.0)) return std::exp(v);  // infinity, 0 or NaN
+    const SplitExp e = ExpSplit(v);
+    const DoubleDouble m = Add({1.0, 0.0}, e.m1);
+    const double y = std::ldexp(m.hi, e.k);
+    if (y >= std::numeric_limits<double>::min()) return y;
+    // Scaling m.hi into the subnormals would round twice. Adding the guard
+    // rounds m once, to their spacing; the scaling is then exact.
+    const double guard = std::ldexp(1.0, -1022 - e.k);
+    return std::ldexp(Add({guard, 0.0}, m).hi - guard, e.k);
+}
+
+// The library's double result, corrected by one Newton step.
+double LogDoubleDouble(double v) {
+    const double y = std::log(v);
+    if (!std::isfinite(y)) return y;  // v is 0, negative, infinite or NaN
+    const SplitExp e = ExpSplit(y);
+    const double m = std::ldexp(v, -e.k);
+    const double d = ((m - 1.0) - e.m1.hi) - e.m1.lo;
+    return y + d / (1.0 + e.m1.hi);
+}
+
 // ln and exp in 80-bit precision, rounded once to double. The x87 routines of
 // the native and the Windows runtimes differ only far below a double's last
 // place, so the rounded values agree unless one lands almost exactly on a
-// rounding boundary.
-double LogExtended(double v) { return static_cast<double>(std::log(static_cast<long double>(v))); }
-double ExpExtended(double v) { return static_cast<double>(std::exp(static_cast<long double>(v))); }
+// rounding boundary. The same holds for the double-double versions, used
+// where long double has fewer than the 64 digits of the 80-bit format.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+
+double LogExtended(double v) {
+    if (!kWideLongDouble) return LogDoubleDouble(v);
+    return static_cast<double>(std::log(static_cast<long double>(v)));
+}
+
+double ExpExtended(double v) {
+    if (!kWideLongDouble) return ExpDoubleDouble(v);
+    return static_cast<double>(std::exp(static_cast<long double>(v)));
+}
 
 }  // namespace
 
